The Gmsh reader accepts second-order segments, triangles and tetrahedra, but refuses as unknown the complete second-order quadrangle (type 10, 9 nodes), hexahedron (type 12, 27 nodes) and prism (type 13, 18 nodes). A curved mesh made of such elements therefore cannot be imported, although the library has degree-2 transformations for these shapes. Please make the "gmsh" import accept these three types as degree-2 convexes, with their nodes in the order the mesh expects, so that curved geometry survives the import. Element types that are already read must give the same result as today.

Two switches decide which Gmsh elements can be read. gmsh_node_count gives the number of nodes for a type in layout 2, and gmsh_element_transformation picks the geometric transformation and the node order. Both know the degree-2 types 8, 9 and 11, that is segment, triangle and tetrahedron. Neither knows 10, 12 or 13, so the first returns -1 for them and the second falls to its default, which throws "the gmsh element type ... is unknown..".

The gap is one of tables, not of machinery. The transformation names GT_QK(n,k) and GT_PRISM(n,k) take a degree, so GT_QK(2,2), GT_QK(3,2) and GT_PRISM(3,2) describe exactly the 9-node, 27-node and 18-node shapes. What is missing is the count for each type and the permutation from the file's numbering to the local one. Both switches need the new types: layout 2 takes the count from gmsh_node_count, whereas layout 1 probably takes it from the file and relies on the transformation switch alone.

The permutation is where a mistake would hurt, because a wrong one still imports and merely yields folded elements. Gmsh numbers the corners first, then the edge middles, then the face centres and finally the centre of the volume. The mesh side is a tensor product: convex_product_structure puts point i of the first factor with point j of the second at index i + p_a j. For the QK shapes this means x varies fastest, then y, then z. I write the two QK tables with one row per line of nodes along x, so that a reader can check each row against the Gmsh numbering.

For the 9-node quadrangle, corners 0 and 1 have edge middle 4 between them, so the first row is 0, 4, 1. The middle row is 7, 8, 5, with the face centre in the middle, and the last row is 3, 6, 2. Take a type 10 element whose file nodes are 1 to 9 in order. Today gmsh_node_count(10) returns -1, and the element is an unknown type. With the new entries the count is 9, the name is GT_QK(2,2), and the local nodes become 1, 5, 2, 8, 9, 6, 4, 7, 3.

The hexahedron needs more care, because Gmsh orders its twelve edges by their end corners and not face by face. Edge 0-1 is node 8, edge 0-3 is node 9, edge 0-4 is node 10 and edge 1-2 is node 11. The bottom layer is therefore 0, 8, 1, then 9, 20, 11, then 3, 13, 2, where 20 is the centre of the bottom face. The middle layer holds the four vertical edge middles, the four side face centres and the volume centre 26. A type 12 element numbered 1 to 27 thus starts with local nodes 1, 9, 2, where today it has no node count at all.

The prism is a degree-2 triangle times a degree-2 segment, so its table is three layers of six nodes. Each layer follows the pattern that tri6 already uses: corner, middle, corner, middle, middle, corner. The bottom layer is 0, 6, 1, 7, 9, 2. The middle layer has the vertical edge middles 8, 10 and 11 at its corners and the quadrangular face centres 15, 16 and 17 between them.

I considered keeping only the corners and importing these elements at degree 1. That would lose the curvature, which is the reason to write such a file, and it would leave the middle nodes as points that no convex uses. The existing degree-2 types keep all their nodes, so the new ones should too. The entries for the existing types stay untouched.

A test should import one element of each new type with its nodes at known positions, and compare every point of the convex with the matching reference node of its transformation. That pins the whole permutation, which a count of convexes would not. A 27-node hexahedron with a type 10 element on one side would also check that the face reaches its region. A test that expects the refusal of an unknown type has to use a number other than 10, 12 and 13, which still has to be checked.

@@ -4,7 +4,9 @@
  * import_mesh_stream, which picks the reader by format name, ignoring case. The readers pull
  * numbers through read_value, which turns stream errors into import_stream_failure; import_mesh
  * adds the file name to these and leaves the mesh empty. File node numbers are translated to mesh
- * point numbers, and element nodes are reordered where a table says so.
+ * point numbers, and element nodes are reordered where a table says so. Gmsh segments, triangles,
+ * tetrahedra, quadrangles, hexahedra and prisms are read in degree 1 and 2; the last three have
+ * degree 2 in their complete form, with nodes at the face centres.
  */
 #include "mesh/velmor_import.h"
 
@@ -228,7 +230,10 @@
   case 7: return 0;
   case 8: return 3;
   case 9: return 6;
+  case 10: return 9;
   case 11: return 10;
+  case 12: return 27;
+  case 13: return 18;
   case 15: return 1;
   default: return -1;
   }
@@ -240,6 +245,31 @@
 void gmsh_element_transformation(gmsh_element &e, int layout) {
   static const std::vector<size_type> quad = {0, 1, 3, 2}, hexa = {0, 1, 3, 2, 4, 5, 7, 6}, line3 = {0, 2, 1},
                                       tri6 = {0, 3, 1, 5, 4, 2}, tet10 = {0, 4, 1, 6, 5, 2, 7, 9, 8, 3};
+  // gmsh numbers the complete elements of degree 2 by corners, edge middles, face centres and the
+  // centre of the volume. The mesh wants x to vary fastest, then y, then z: each row of quad9 and
+  // hexa27 is one line of nodes along x.
+  static const std::vector<size_type> quad9 = {
+      0, 4, 1, // y = 0
+      7, 8, 5, // y = 1/2
+      3, 6, 2, // y = 1
+  };
+  static const std::vector<size_type> hexa27 = {
+      0,  8,  1,  // z = 0
+      9,  20, 11, //
+      3,  13, 2,  //
+      10, 21, 12, // z = 1/2
+      22, 26, 23, //
+      15, 24, 14, //
+      4,  16, 5,  // z = 1
+      17, 25, 18, //
+      7,  19, 6,  //
+  };
+  // A triangle of degree 2 in each layer, its nodes in the order of tri6.
+  static const std::vector<size_type> prism18 = {
+      0, 6,  1,  7,  9,  2,  // z = 0
+      8, 15, 10, 16, 17, 11, // z = 1/2
+      3, 12, 4,  13, 14, 5,  // z = 1
+  };
   const std::vector<size_type> *order = nullptr;
   const char *name = nullptr;
   switch (e.type) {
@@ -254,7 +284,10 @@
     LAVO_THROW_ERROR("sorry pyramidal convexes not done for the moment..");
   case 8: name = "GT_PK(1,2)", order = &line3; break;
   case 9: name = "GT_PK(2,2)", order = &tri6; break;
+  case 10: name = "GT_QK(2,2)", order = &quad9; break;
   case 11: name = "GT_PK(3,2)", order = &tet10; break;
+  case 12: name = "GT_QK(3,2)", order = &hexa27; break;
+  case 13: name = "GT_PRISM(3,2)", order = &prism18; break;
   default: LAVO_THROW_ERROR("the gmsh element type " << e.type << "is unknown..");
   }
   e.pgt = bgeot::geotrans_from_name(name);
